Hexahedral elastic elements are integrated on a wrong geometry when the element rows carry 21 node words. An 8- or 9-node solid in such a row is evaluated with the 21-node functions, although the coordinates of the further nodes are left at zero. An element with NDIMS of 21 is cut to 9 nodes, so its other 12 nodes get no stiffness.

In 21-word rows, 8- and 9-node hexahedra should be integrated from their corners, and 21-node hexahedra should be stiff at every node. Results for 8- and 9-word rows must stay the same, and degenerate-point messages must still name the right nodes.

Two counts meet in the hexahedral integration. NDIMS is the number of nodes that take stiffness, and NDIM is the number of node words in an element row. They are separate arguments because a row can be longer than the element it holds. The step hands both to the solid loops, and its hexahedral loop is chosen for NDIMS of 8 or 9, whatever NDIM is.

The cause lies in the call to `HEXSHPUP`. It receives NDIM as its node count, and that count does more than describe the row: it also selects the functions. Counts of 8 and 9 give the corner functions, and any other count gives the 21-node set. With NDIM of 21 and NDIMS of 8, the strain matrix is built for 8 nodes, but the derivatives come from the quadratic set.

That would be harmless only if the other coordinates were present. The gather fills just the first N of the 21 rows per coordinate, and the rest keep their zeros. Take a cube whose first two corners are (11, 11, 11) and (10, 11, 11), with NDIMS of 8 and NDIM of 21. Each function of the 21-node set is 1 at its own node, so the middle of that edge lands on node 9. Under the present lines node 9 is at (0, 0, 0) instead of (10.5, 11, 11). The Jacobian is then meaningless, and the determinant test drops only those points where it happens to be too small.

With NDIMS of 21 the failure takes a different form. N is `std::min(NDIMS, kMaxNodes)`, which is 9, so nodes 10 to 21 receive no stiffness and the functions again read coordinates that stay at zero. The declared contract of the pass gives equations to the first NDIMS node words, so cutting the element at 9 is wrong in itself. The shape routine already supports the full set, and the coordinate area already has 21 rows per coordinate.

I therefore make the function set follow the element. `hex_element_nodes` returns 21 when both NDIMS and NDIM reach 21, and otherwise returns NDIMS capped at 9 as today. `hex_shape_nodes` then returns 21 for a 21-node element, and the smaller of NDIM and 9 for any other. For the cube above N is 8 and the shape count is 9, so only the corner functions are used and the zero coordinates no longer matter. The rule stays at 2 x 2 x 2 points, because it depends on the element count.

An obvious alternative is to gather all 21 coordinates and keep the 21-node functions for an 8-node solid. I reject it because the eight corner functions of that set do not sum to one without the other thirteen. A rigid translation of the corners would then produce strain. The further words of such a row also need not name real nodes of the solid.

Changing the count has one side effect. `HEXSHPUP` uses the same number as its row stride when it names the nodes of a degenerate element, so a count of 9 over 21-word rows would name nodes of the wrong element. `hex_shape_rows` moves the start of the table to compensate. For element 3, the row begins at word offset 44. The routine adds 10 x 2 = 20, and the shifted start contributes (21 - 9) x 2 = 24, which gives 44 again. The shifted pointer stays inside the table because it never passes the start of row IEL. Copying the row would not be simpler, since the routine also needs the true IEL for its message.

For 8-word rows the shape count is 8, and for 9-word rows it is 9. In both cases the shift is zero, so `HEXSHPUP` receives exactly the arguments it receives today. I pass 9 rather than a flat 8 for this reason: 9-word rows keep their present call, messages included. Tetrahedra keep their fixed count of 4 and use none of the new functions.

Raising `kMaxNodes` to 21 raises `kMaxDof` from 27 to 63, and the work areas sized from it grow accordingly. The packed matrix goes from 378 to 2016 reals. The pass has a single work area, so this cost is paid once and not per element. A 21-node element does need all its node words, since a missing mid-side node would distort its geometry.

A test should integrate the same 8-node mesh from 8-word rows and from 21-word rows and expect equal matrices, with a cube away from the origin so that zero coordinates cannot pass unnoticed. For NDIMS of 21 it should check that a straight-sided element is symmetric, has stiffness on the diagonal of all 63 unknowns, and gives no force under a rigid translation. One inverted element beyond the first row of a 21-word table would pin down the node numbers in the message.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr int kMaxNodes = 9;
+constexpr int kCornerRow = 9;  // the longest row that HEXSHPUP evaluates by its eight corners
+constexpr int kQuadraticNodes = 21;
+constexpr int kMaxNodes = kQuadraticNodes;
 constexpr int kMaxDof = 3 * kMaxNodes;
 
 // The work areas of one pass.
@@ -42,17 +44,42 @@
   TetDetReport REP;
 };
 
+// The nodes of a hexahedron that take stiffness: all 21 of a quadratic element, which needs a row
+// of as many node words, otherwise the first NDIMS, at most 9.
+int hex_element_nodes(int NDIMS, int NDIM) {
+  const bool quadratic = NDIMS >= kQuadraticNodes && NDIM >= kQuadraticNodes;
+  return quadratic ? kQuadraticNodes : std::min(NDIMS, kCornerRow);
+}
+
+// The node count to give HEXSHPUP for an element of N nodes in a row of NDIM node words. The count
+// selects the functions: 8 and 9 the trilinear ones of the corners, any other the 21-node set.
+// That set reads the coordinates of all 21 nodes, so a smaller element in a long row is evaluated
+// as a 9-node row, by its corners.
+int hex_shape_nodes(int N, int NDIM) {
+  return N == kQuadraticNodes ? kQuadraticNodes : std::min(NDIM, kCornerRow);
+}
+
+// The element table to give HEXSHPUP with the node count NS. The routine looks for row IEL at
+// (NS + 1)(IEL - 1) words from the start, but the row lies at (NDIM + 1)(IEL - 1); moving the
+// start by the difference keeps the node numbers of its determinant message right.
+const int32_t* hex_shape_rows(const int32_t* NEL, int NDIM, int NS, int IEL) {
+  return NEL + int64_t{NDIM - NS} * (IEL - 1);
+}
+
 void hexahedron(ElasticWork& w, const double* D, int NDIMS, int NDIM, int IEL, const int32_t* NEL,
                 int IUNIT) {
   const int ND = 3 * NDIMS;
   const int NG = NDIMS == 8 ? 2 : 3;
+  // The functions follow the element, not the length of its row.
+  const int NS = hex_shape_nodes(NDIMS, NDIM);
+  const int32_t* ROWS = hex_shape_rows(NEL, NDIM, NS, IEL);
   for (int i = 1; i <= NG; ++i)
     for (int j = 1; j <= NG; ++j)
       for (int k = 1; k <= NG; ++k) {
         // The test after this call is a negated comparison, so a NaN determinant is dropped as
         // well as a zero or negative one.
         HEXSHPUP(gauss_point(NG, i), gauss_point(NG, j), gauss_point(NG, k), w.X, 0, w.V, IEL, 0.0,
-                 NDIM, IUNIT, 0, NEL, w.PT);
+                 NS, IUNIT, 0, ROWS, w.PT);
         // A degenerate point has no usable derivatives.
         if (!(w.PT.DET >= 1.0E-15)) continue;
         const double W = w.PT.DET * gauss_weight(NG, i) * gauss_weight(NG, j) * gauss_weight(NG, k);
@@ -124,9 +151,10 @@
   const AssemblyTarget target = begin_symmetric_assembly(ISPARS, SK, RHS, MAXA);
   if (!target.sparse()) CLEAR(SK, NWK);
   CLEAR(RHS, NEQ);
-  // The tetrahedron count is fixed at 4 whatever NDIMS says, and the hexahedron count is capped at
-  // the size of the work arrays.
-  const int N = P.shape == ElasticShape::TETRAHEDRON ? 4 : std::min(NDIMS, kMaxNodes);
+  // The tetrahedron count is fixed at 4 whatever NDIMS says. The hexahedron count never exceeds
+  // kMaxNodes, the size of the work arrays.
+  const int N =
+      P.shape == ElasticShape::TETRAHEDRON ? 4 : hex_element_nodes(NDIMS, NDIM);
   double D[36];
   // One D serves the whole pass because E and the Poisson ratio do not vary by element. At 0.49
   // the material is nearly incompressible: the ratio of the Lamé constants, 2 x 0.49 / (1 - 2 x
@@ -137,6 +165,7 @@
   std::fill(std::begin(w->V), std::end(w->V), 0.0);
   std::fill(std::begin(w->FE), std::end(w->FE), 0.0);
   // The gather fills only the first N of the 21 rows per coordinate, so the rest keep these zeros.
+  // They are no node positions: hex_shape_nodes selects the 21-node functions only when N is 21.
   std::fill(std::begin(w->X), std::end(w->X), 0.0);
   ElasticKernel k{P, LEQ, CORD, NEL, NDIM, IUNIT, N, D, *w, w->PACKED};
   element_loop(target, NET, k);
